The flame burn test only asks whether the target loses health within the watch. Any loss counts, even one that comes after the flame has ended, and no case has a flame that should miss. A flame sweep that reaches too far, or harm from another source, would therefore pass.

Require the loss to fall within the flame's life, give or take a frame. Also cover flames fired to either side of the shooter and straight behind him, which must leave the target unhurt at 4, 10 and 30 frames a second. A shot that launches no flame must fail the test.

The helper `Burns` steps the world until `target->health` differs from its value at the shot or until `WatchSeconds` runs out, and it returns whether the health is lower. That one boolean is the only thing the test checks. It says that the soldier was hurt at some point in 2.0 seconds, but it does not say that the flame hurt him.

The comment on `WatchSeconds` says that it is longer than a flame lives. `ProjectileManager::FlameLife` is 1.5 seconds, so up to half a second of the watch comes after the flame has ended. Take the first case, 2.25 ahead at 4 frames a second, and suppose the target loses health in the eighth frame, 2.0 seconds after the shot. `Burns` returns true and the case passes. A burn time in the result, held to the flame's life plus one frame, gives a limit of 1.75 seconds here, so the same late loss fails.

I allow the one extra frame because the order of the projectile step and the physics sweep inside a world update is something I would otherwise have to assume. A flame that moves at the end of one update may be swept in the next. At 30 frames a second the allowance is only about 0.033 seconds, so the limit stays close to `FlameLife`. I take that constant from `ProjectileManager` instead of repeating 1.5 in the test, and a `static_assert` holds the watch longer than the life, which so far is only claimed in a comment.

The second gap is that every existing case expects a burn. The purpose of the test is that a long frame must not step over a soldier, and the natural mistake in such a sweep is to cover too much: an endless line instead of a segment, or a radius far too wide. Both mistakes make the existing cases pass more easily. Only a shot that must miss can catch them.

I considered a near miss, with the aim a few units beside the chest, but its result would depend on the soldier's collision size and the flame's radius, which this test does not state. I also considered a run in which nothing is fired. That would show that the target is not hurt by something else, but it would say nothing about the sweep. Turning the whole shot around the shooter by quarter turns keeps the geometry clear and still runs a real flame through the physics.

With the target 7.75 ahead and both chests level, the offset to the aim is about {7.75, 0, 0}. One quarter turn to the left makes it {0, 7.75, 0}, and two turns make it {-7.75, 0, 0}. The muzzle lies `MuzzleAhead`, 0.8, along the turned direction, so it starts about 7.79 from the target's chest on the side shots and about 8.55 on the shot to the rear. The flame then flies farther away. The target is probably driven by the bots, so I choose this largest existing distance to leave him little chance of walking into the flame while it lives.

The turn is done by swapping components, {-y, x, z}, and not with sine and cosine. With zero turns the offset is untouched, so the existing cases keep their aim apart from possible float rounding when the offset is added back to the shooter's chest. Both the horizontal facing and the aim point come from the same turned offset, so the muzzle and the velocity agree in every direction.

A case that expects no burn has a weakness of its own: it also passes when no flame flies at all. `Fire` returns null when it keeps no projectile, for example when a flame only feeds its shooter's stream, and the present code ignores that result. The helper should expect a non-null result. This should hold in every run, because each one is a fresh battle with a single shot, and the existing cases could hardly burn anybody without a kept projectile.

The loop condition also matters more for a miss. It stops as soon as the health differs from the starting value, so a rise would end the watch early and hide a burn later on. Continuing while `target->health >= health` stops only on a loss. For a target that starts at full health, this gives the same result as before.

The helper now has three things to report: whether the target was burnt, how far away the aim point is, and when the watch ended. A small `Outcome` struct carries them better than a second reference parameter beside `reach`, and a level that fails to load returns an empty one after its recorded failure. The burn cases keep their distances, frame rates and message and gain the time limit. The new test runs three turns at the same three frame rates. The parameterised seeds apply to it without further work, at the cost of nine more short battles per seed.

@@ -4,6 +4,7 @@
 #include "tests/units/ai/BattleFixture_host.h"
 #include "tests/units/ai/HeadlessBattle_host.h"
 #include "units/Projectile.h"
+#include "units/ProjectileManager.h"
 #include "units/WeaponType.h"
 #include "world/WorldTypes.h"
 
@@ -24,12 +25,19 @@
     static constexpr float SettleSeconds = 1.5f;  // both have landed and stand
     static constexpr float MuzzleAhead = 0.8f;    // the flame thrower's muzzle, ahead of the chest
     static constexpr float WatchSeconds = 2.0f;   // longer than a flame lives
+    static_assert(WatchSeconds > ProjectileManager::FlameLife);
+
+    struct Outcome {
+        bool burnt = false;    // the target lost health
+        float reach = 0.0f;    // from the muzzle to the point aimed at
+        float seconds = 0.0f;  // from the shot to the burn, or to the end of the watch
+    };
 
     // The target stands ahead of the shooter by the distance; a flame fired at a point beside his chest
     // (left of it by side) as the shooter's flame thrower fires it, the world stepped at the frame rate
-    // until it burns him or the flame is long gone. Whether it burnt him; reach is how far from the
-    // muzzle the point is.
-    bool Burns(float ahead, float side, int framesPerSecond, float& reach) {
+    // until it burns him or the flame is long gone. The quarter turns swing the whole shot, muzzle and
+    // aim, to the left around the shooter.
+    Outcome FireFlame(float ahead, float side, int quarterTurns, int framesPerSecond) {
         const std::string level = (battle_game::Folder() / "flame.txt").string();
         std::ostringstream soldiers;
         soldiers << "Terrain\ncnt: 1\nfilename\ndata\\models\\land\\titleland.mbm\n\n"
@@ -42,7 +50,7 @@
         HeadlessBattle battle(world, GetParam());
         if (!battle.Load(level)) {
             ADD_FAILURE() << "the level did not load";
-            return false;
+            return {};
         }
         Soldier* shooter = PlayerController::Instance().soldier;
         Soldier* target = world.teams[1].front();
@@ -51,22 +59,29 @@
         for (int frame = 0; frame < SettleSeconds * framesPerSecond; ++frame) {
             KeysFrame(cameras, {}, frameTime);
         }
-        const Vec3 aimAt = ChestOf(*target) + Vec3{0.0f, side, 0.0f};
-        Vec3 facing = aimAt - ChestOf(*shooter);
-        facing.z = 0.0f;
+        Vec3 toAim = ChestOf(*target) + Vec3{0.0f, side, 0.0f} - ChestOf(*shooter);
+        for (int turn = 0; turn < quarterTurns; ++turn) {
+            toAim = {-toAim.y, toAim.x, toAim.z};
+        }
+        const Vec3 aimAt = ChestOf(*shooter) + toAim;
+        const Vec3 facing = {toAim.x, toAim.y, 0.0f};
         const Vec3 muzzle = ChestOf(*shooter) + facing.Normalized() * MuzzleAhead;
-        reach = Vec3::Distance(muzzle, aimAt);
+        Outcome outcome;
+        outcome.reach = Vec3::Distance(muzzle, aimAt);
         const WeaponType* flameThrower = GetWeaponType(FlameKind);
         const float health = target->health;
-        world.projectiles.Fire(FlameKind, muzzle, (aimAt - muzzle).Normalized() * ProjectileSpeedInUse(*flameThrower),
-                               flameThrower->damage, shooter);
-        for (int frame = 0; frame < WatchSeconds * framesPerSecond && target->health == health; ++frame) {
+        const Vec3 velocity = (aimAt - muzzle).Normalized() * ProjectileSpeedInUse(*flameThrower);
+        EXPECT_NE(world.projectiles.Fire(FlameKind, muzzle, velocity, flameThrower->damage, shooter), nullptr)
+            << "no flame flies";
+        int frames = 0;
+        for (; frames < WatchSeconds * framesPerSecond && target->health >= health; ++frames) {
             KeysFrame(cameras, {}, frameTime);
         }
-        const bool burnt = target->health < health;
+        outcome.burnt = target->health < health;
+        outcome.seconds = static_cast<float>(frames) * frameTime;
         world.projectiles.Clear();
         world.Clear();
-        return burnt;
+        return outcome;
     }
 };
 
@@ -79,10 +94,25 @@
     } cases[] = {{2.25f, 0.0f}, {3.5f, 0.0f}, {5.75f, 0.0f}, {7.75f, 1.0f}};
     for (const auto [ahead, side] : cases) {
         for (int framesPerSecond : {4, 10, 30}) {
-            float reach = 0.0f;
-            const bool burnt = Burns(ahead, side, framesPerSecond, reach);
-            EXPECT_TRUE(burnt) << "a soldier " << reach << " from the muzzle, the aim " << side
-                               << " beside his chest, at " << framesPerSecond << " frames a second";
+            const Outcome outcome = FireFlame(ahead, side, 0, framesPerSecond);
+            EXPECT_TRUE(outcome.burnt) << "a soldier " << outcome.reach << " from the muzzle, the aim " << side
+                                       << " beside his chest, at " << framesPerSecond << " frames a second";
+            // A frame more than its life, for a last step swept in the frame after it.
+            EXPECT_LE(outcome.seconds, ProjectileManager::FlameLife + 1.0f / static_cast<float>(framesPerSecond))
+                << "no burn while the flame lived, at " << framesPerSecond << " frames a second";
+        }
+    }
+}
+
+// A long frame's flame burns along its own step, not behind its start or far beside it: fired to the
+// left, to the rear and to the right of the shooter, it leaves the soldier ahead of him unhurt.
+TEST_P(FlameBurnTest, AFlameTurnedAwaySparesTheSoldierAtEveryFrameRate) {
+    const float ahead = 7.75f;  // too far for the target to walk into the flame while it lives
+    for (int quarterTurns : {1, 2, 3}) {
+        for (int framesPerSecond : {4, 10, 30}) {
+            const Outcome outcome = FireFlame(ahead, 0.0f, quarterTurns, framesPerSecond);
+            EXPECT_FALSE(outcome.burnt) << "hurt " << outcome.seconds << " s after a flame turned " << quarterTurns
+                                        << " quarters away, at " << framesPerSecond << " frames a second";
         }
     }
 }
